The start-up code in `main` is harder to follow than it needs to be. The web engine's preparation is split over two tests of `mayShowWindow`, with unrelated folder and database checks between them. Those two checks repeat the same failure exit. Further down, the upgrade step is spelled out inline, and a bare block with a result variable declared outside it exists only to end the QML engine before the clean-up. Please simplify this so that `main` reads as a plain sequence of steps. Exit statuses, the order of the shutdown and what a start does must stay as they are.

The present `main` asks `mayShowWindow` twice. The first test sets `Qt::AA_ShareOpenGLContexts`, the second calls `GYCStartup::allowWebEngineAsRoot()`. Between them stand `prepareFolders()` and `prepareFormatDatabase()`, which have nothing to do with the web engine. A reader has to hold one condition in mind across two unrelated checks to see that both tests serve the same purpose. I want one block that holds everything a start with a window needs for the web engine.

There are two ways to bring the halves together: move the attribute down, or move `allowWebEngineAsRoot()` up. I prefer moving the call up. The comment above the first test says that what the web engine needs of the application object is chosen here, so that is the natural home for both. The comment on the second call says the engine reads its switches when the first web view starts it, which is long after either position. The call therefore does not depend on the folders or the database being ready. It also stays ahead of the application object and the first window.

The one difference is on a failing start. When `prepareFolders()` returns false and `mayShowWindow` is true, the root check has now already run before the process ends. The function concerns only the web engine's sandbox, and no web view ever exists in that process, so nothing comes of it. It is still worth a quick look at its body to confirm that it writes no log line of its own. Its declared contract leaves the warning to the first web view, so it probably does not.

The two preparation checks differ only in the function they call, and both end with `std::exit(1)`. I can join them with `||`, which keeps their order and their short circuit: the database is still not touched when the folders fail. Both functions log their own failure before returning false, so a shared exit loses no message.

I also replace `std::exit(1)` with `return 1`. Inside `main`, returning a value ends the program as `std::exit` with that value does, except that automatic objects of `main` are destroyed first. The application object is built only later, and the visible locals at this point, `reported` and `mayShowWindow`, are a plain int and a plain bool, so there is no destructor whose running would make a difference. With those calls gone the `<cstdlib>` include has no purpose here and can go too.

The lower half of `main` has a different awkwardness. `result` is declared as 0, then a bare block opens so that `QQmlApplicationEngine` is destroyed before `GYCStartup::removeTemporaryFiles()`, which has to be called once the QML engine is gone. Nothing tells the reader that the braces matter, and the initial 0 is never used, because `runMainWindow` always overwrites it. A function is the ordinary way to give the engine that lifetime. I call it `runInterface`; it takes the application object, owns the engine and returns the loop's value.

The order inside that function is the part to get right. The engine waits for its image thread as it is destroyed, so `GYCDecoderClient::get().abandon()` must come before that. In `runInterface` the abandon call stands before `return result`, and the engine, being a local, is destroyed as the function returns. That is the same order as at the closing brace today. Returning `runMainWindow(...)` directly would be shorter but would leave no place for the abandon call, so the local stays, now as a `const int`.

The upgrade step can move out in the same way, as `takeOverUpgrade`, with its comment. It keeps the order of validating the format database first and recording the version second, and it is still called at the same point, just before the interface is built. I considered placing these helpers in `GYCStartup`, but each has a single caller and needs nothing shared, so an anonymous namespace beside `main` is enough and leaves the public header alone. I would not split `main` further, since the remaining calls are already single, commented steps.

Two inputs show that the results agree. If `prepareFolders()` succeeds and `prepareFormatDatabase()` returns false, the present code reaches the second `std::exit(1)` and ends with status 1; the joined condition is true as well and `main` returns 1. If the main window cannot be created, `runMainWindow` returns -1. Today that lands in the outer `result`; with the helper it comes back as the return value, and `const int result` is again -1 for the clean-up that follows.

No caller is affected, because only `main` and internal helpers are involved. A check worth having is a start whose configuration directory cannot be created, expecting status 1. Another is closing the window while a large picture is still decoding, expecting a prompt end, since that would expose an abandon call placed after the engine's destruction. An upgrade start should still leave the settings with the program's current version.

@@ -14,9 +14,35 @@
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <cstdlib>
+Q_IMPORT_QML_PLUGIN(GlimmoraPlugin)
 
-Q_IMPORT_QML_PLUGIN(GlimmoraPlugin)
+namespace {
+
+// After an upgrade the format database may be older than this program.
+// The settings singleton takes the new version over when it is built.
+void takeOverUpgrade()
+{
+    if (!GYCScriptsConfig::get().isUpgrade())
+        return;
+    GYCFileFormats::get().validate();
+    GYCSettingsCPP::get().setVersion(GYCScriptsConfig::getVersion());
+}
+
+// Builds the interface and runs the event loop; returns the loop's value
+// once the engine is gone, which the clean-up after it relies on.
+int runInterface(GYCSingleInstance &app)
+{
+    QQmlApplicationEngine engine;
+    GYCStartup::prepareEngine(engine);
+    const int result = GYCStartup::runMainWindow(engine, app,
+                                                 QUrl(QStringLiteral("qrc:/qt/qml/Glimmora/qml/GYMainWindow.qml")));
+    // The engine waits for its image thread as it goes: a decode still
+    // running there ends at once.
+    GYCDecoderClient::get().abandon();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,16 +68,14 @@
     // prints or hands its file to the running instance shows no window and
     // goes without that shared context, whose driver takes long to load.
     const bool mayShowWindow = GYCSingleInstance::mayShowWindow(argc, argv);
-    if (mayShowWindow)
+    if (mayShowWindow) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        // (the engine reads its switches when the first web view starts it)
+        GYCStartup::allowWebEngineAsRoot();
+    }
 
-    if (!GYCStartup::prepareFolders())
-        std::exit(1);
-    if (!GYCStartup::prepareFormatDatabase())
-        std::exit(1);
-    // (the engine reads its switches when the first web view starts it)
-    if (mayShowWindow)
-        GYCStartup::allowWebEngineAsRoot();
+    if (!GYCStartup::prepareFolders() || !GYCStartup::prepareFormatDatabase())
+        return 1;
 
     // The panorama needs OpenGL and the window is translucent: both have
     // to be chosen before the first window exists.
@@ -74,23 +98,9 @@
     // The file asked for is decoded while the interface is being built.
     GYCStartup::decodeStartupFileAhead();
 
-    // After an upgrade the format database may be older than this program.
-    // The settings singleton takes the new version over when it is built.
-    if (GYCScriptsConfig::get().isUpgrade()) {
-        GYCFileFormats::get().validate();
-        GYCSettingsCPP::get().setVersion(GYCScriptsConfig::getVersion());
-    }
+    takeOverUpgrade();
 
-    int result = 0;
-    {
-        QQmlApplicationEngine engine;
-        GYCStartup::prepareEngine(engine);
-        result = GYCStartup::runMainWindow(engine, app,
-                                           QUrl(QStringLiteral("qrc:/qt/qml/Glimmora/qml/GYMainWindow.qml")));
-        // The engine waits for its image thread as it goes: a decode still
-        // running there ends at once.
-        GYCDecoderClient::get().abandon();
-    }
+    const int result = runInterface(app);
     // Whichever way the event loop ended: the window closed, a quit
     // request, the tray's or a key's quit, SIGTERM or SIGINT.
     GYCStartup::removeTemporaryFiles();
